The spectrum tests can only state the expected band levels for a full-scale sine. The display measures the mid of both channels, so a fault in how it combines them, or in how it reads quieter tones, could go unnoticed. Cover a tone in one channel, unequal channels of opposite polarity, a quieter tone, and equal channels of opposite polarity, which must read the floor.

expectedBandDb takes a band, a bin and a rate, and returns one of three levels: 20 log10(0.5) if the band holds bin m, 20 log10(0.25) if it only touches a neighbour of m, and -100 otherwise. The constants 0.5 and 0.25 assume that the signal reaching the transform is a sine of amplitude 1. MeterSpectrum documents its input as (L + R) / 2, so the amplitude that matters is the mid's, and the helper has no way to express that. A test with different signals in the two channels has no expected value to compare against.

I give the helper the mid's amplitude as a last parameter with a default of 1.0. At 1.0, the products 0.5 * midAmplitude and 0.25 * midAmplitude are exactly the old constants, so a call with three arguments gets the same number as before. The transform is linear, so scaling the mid scales the peak bin and its two neighbours equally, and one factor is enough. I could write literal levels into a new test instead, but then it would check only the peak band or repeat the band layout, whereas the helper already covers all 128 bands.

The choice of gains matters. A tone in the left channel alone gives a mid of 0.5, so the peak changes from the full-scale -6.02 dB to -12.04 dB and the neighbours from -12.04 dB to -18.06 dB. The same tone in the right channel alone must read the same, which catches a dropped channel. Neither case separates a true mid from an average of the two channels' magnitudes, because both give 0.5. Gains of 1.0 and -0.5 do: the mid is 0.25 and the peak reads -18.06 dB, while averaged magnitudes would give 0.75 and about -8.52 dB. Gains of 0.01 in both channels give -46.02 dB and -52.04 dB, which checks the scale well below full level but still clear of the floor.

Exact cancellation gets its own test. With a mid of 0 the helper would take the logarithm of zero and return minus infinity rather than -100, and a clamp in the helper only for that case would complicate it. If the right sample is the exact negative of the left one, their sum is exactly zero in floating point, so the display should behave as it does for silence, and I can compare with -100 exactly, as the silence test does. Eight hops of 512 frames fill the 2048-frame window twice over, so the tone is really present in both channels when the levels are read.

For the gain cases I use bin 85 at 48 kHz, which is 1992.1875 Hz, and run 80 hops. The window is full after 4 hops, and at the display's fall of 1.5 dB per hop the remaining 76 hops allow 114 dB of decay, more than the 100 dB range. Leakage from the first, partly empty windows therefore has time to reach the floor. Each pair of gains gets a fresh driver so that no level carries over, and a trace with both gains so that a failing band can be matched to its signal. The tolerance is 0.01 dB, and the levels under test differ from their likely wrong values by several decibels.

@@ -37,18 +37,19 @@
     return { first, std::clamp ((int) (hi / binHz), first, 1023) };
 }
 
-/** The level a band shows for a full-scale sine on the centre of bin m: the
+/** The level a band shows for a sine on the centre of bin m whose mid,
+    (left + right) / 2, has the given amplitude (above 0): at full scale the
     Hann window gives -6.02 dB at bin m, -12.04 dB at m - 1 and m + 1 and
-    nothing elsewhere. */
-float expectedBandDb (int band, int m, double rate)
+    nothing elsewhere; a smaller mid scales both levels alike. */
+float expectedBandDb (int band, int m, double rate, double midAmplitude = 1.0)
 {
     const auto range = bandBins (band, rate);
     if (range.first < 0)
         return -100.0f;
     if (range.first <= m && m <= range.last)
-        return (float) (20.0 * std::log10 (0.5));
+        return (float) (20.0 * std::log10 (0.5 * midAmplitude));
     if (range.first <= m + 1 && m - 1 <= range.last)
-        return (float) (20.0 * std::log10 (0.25));
+        return (float) (20.0 * std::log10 (0.25 * midAmplitude));
     return -100.0f;
 }
 
@@ -97,6 +98,39 @@
                        ToneCase { "mid48k", 48000.0, 85 }, ToneCase { "high48k", 48000.0, 700 },
                        ToneCase { "bass44k", 44100.0, 12 }, ToneCase { "mid44k", 44100.0, 300 },
                        ToneCase { "bass96k", 96000.0, 5 }, ToneCase { "high96k", 96000.0, 400 }), velkhorn::test::caseName);
+
+TEST (Spectrum, AToneReadsByTheAmplitudeOfItsMid)
+{
+    struct Gains { double left; double right; };
+    const double rate = 48000.0;
+    const double hz = 85 * rate / bins;
+
+    for (const auto& gains : { Gains { 1.0, 0.0 }, Gains { 0.0, 1.0 }, Gains { 1.0, -0.5 }, Gains { 0.01, 0.01 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "left " << gains.left << ", right " << gains.right);
+        HopDriver driver (rate);
+        driver.hops (80, [&] (std::int64_t n, float& l, float& r)
+        {
+            l = metertest::sine (hz, gains.left, rate, n);
+            r = metertest::sine (hz, gains.right, rate, n);
+        });
+        const auto s = driver.snapshot();
+
+        const double mid = (gains.left + gains.right) / 2.0;
+        for (int b = 0; b < 128; ++b)
+            EXPECT_NEAR (s.spectrumDb[(size_t) b], expectedBandDb (b, 85, rate, mid), 0.01) << "band " << b;
+    }
+}
+
+TEST (Spectrum, AToneOfOppositePolarityInTheChannelsReadsTheFloor)
+{
+    HopDriver driver;
+    const double hz = 85 * 48000.0 / bins;
+    driver.hops (8, [&] (std::int64_t n, float& l, float& r) { l = metertest::sine (hz, 1.0, 48000.0, n); r = -l; });
+
+    for (const float level : driver.snapshot().spectrumDb)
+        EXPECT_EQ (level, -100.0f);
+}
 
 TEST (Spectrum, SilenceReadsTheFloorInEveryBand)
 {
